The README table check for report.json is only ever run on reports that are expected to pass. If it stopped noticing an undocumented key, a wrong type or a missing key, these tests would stay green. Its failures are also hard to use: a problem inside an array names only `views[]`, not which view, and a missing top-level object is reported once per table row below it.

Please test the table reading and the checking themselves on known good and bad reports. Failures should name the element by index and report each missing key once per object.

The schema check compares each report with the table in the README. `check_object` walks the JSON, looks up each key with `find_key`, compares its value with the documented type through `of_type`, and then goes over the rows to find documented keys that the object lacks. Each finding goes straight to googletest, through `ADD_FAILURE` or `EXPECT_TRUE`.

That direct route is the cause of the gap. Because a finding is a test failure, no test can hand the check a bad report and ask whether it complains. The only guard is in `check_schema`, which asserts that at least 60 keys are read. Its comment says that a broken reader would check nothing, but the same holds for a broken comparison, and nothing covers that.

The messages have a weakness of their own. `check_object` receives only the table path, where every array element is written as `[]`. Suppose a report has two views and the second one has no `gains`, while the table has a row for `views[].gains`. The present text after the run's name is `views[] lacks gains (README: views[].gains)`. It is correct, but I still have to open the report to learn which view is meant.

Missing keys are also repeated. The loop over the rows takes the path component just below the current object, so a row for `views`, one for `views[].pose` and one for `views[].gains` all yield the name `views`. If the report has no `views`, each of the three rows fails its own `EXPECT_TRUE`. The result is three failures for one cause, and since `joined(path)` is empty at the top level, none of them says what lacks the key.

I therefore let `check_object` append its findings to a vector of strings and leave the reporting to `check_schema`. A small function, `report_problems`, starts the walk and returns the vector. `check_schema` turns each string into an `ADD_FAILURE` with the run's name in front, so a finding in a real report still fails the test that made the report. The self-tests compare the vector with the exact list they expect.

The alternative is googletest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It expects exactly one failure and compares a substring, so it suits neither a report with two findings nor one with none. Plain strings are simpler, and an equality check on the whole list catches surplus findings as well as missing ones.

For the index, I pass a second description of the position next to the path. The path keeps its `[]` form, because it has to match the table's rows. The new `place` argument holds the position in this particular report, such as `views[1]`, and is used only for messages. With it, the example above reads `views[1] lacks gains (README: views[].gains)`. At the top level, where `place` is empty, the text says `the report`.

For the repetition, a `std::set` local to each call remembers the names already reported as missing. The first row that needs the name is the one quoted, so a report without `views` gives the single line `the report lacks views (README: views)`. The set belongs to one object, so two views that both lack `gains` still produce two findings, one per index. No failing report becomes a passing one, because the first finding for a name is always kept.

The reader needs a similar separation. `documented_keys` opens the README itself and raises an expectation when the section is missing, so it cannot be tried on other text. I give it the text as a parameter and let it return an empty list when there is no section. `check_schema` now reads the file. A README without the section still fails there, because zero keys is less than 60, and the message on that assertion names this cause.

The self-tests need a table whose contents I control. I write a small one in the README's form, with one row before the section and one after the blank line that ends the table, neither of which may be read. It has a row that names two keys, a `*` row, a row that may be absent, and an object that may be `{}`. It yields twelve keys, and the test lists each one with its type.

The bad reports are made from one good report by JSON Patch, which nlohmann::json already provides, so each case states only its difference. Besides the missing keys, there is an undocumented key in view 1, a `null` where a string or integer is documented, and a string inside a nested array of numbers. For the `null`, the expected text is `settings.levels.value = null is not string or integer`.

The cases that must stay silent matter just as much, since a check that complains too often would push people to loosen the table. These are the unchanged report, `settings.posefile` left out where the table says absent, a `null` texture whose children are then not looked for, and an empty `settings` object. That last case only proves something because `settings.levels` is required otherwise, so a further case removes `levels` alone and expects a finding. An empty `texture`, which the table does not allow, must give two findings.

Two helpers get short tests of their own. `find_key` should prefer an exact row to a `*` row whichever comes first, so I try both orders and also a path that is too long for either row. For `of_type`, I pin the distinctions that are easy to lose: `3.0` is not an integer, `null` passes as a number but not as an integer, and the word absent accepts no value.

The pipeline tests keep calling `check_schema` with the same two arguments, so none of them has to change. The new tests need neither the program nor the README, which makes them quick and independent of the documentation's wording. If one of them fails together with a pipeline test, the checker is the first place to look. If only the pipeline test fails, the report or the README is the more likely cause.

@@ -1,5 +1,6 @@
 // report.json as pipelines read it: every key of the README's table with its type, the poses
 // of the pose files, and how and where the run ended, for failed runs too (--report FILE).
+// The check against the table is itself tested, on a small table (ReportTable).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "camera/frames.h"
@@ -46,11 +48,10 @@
   return text;
 }
 
-// The rows of the table under "### report.json" in the README, one entry per key it names.
-std::vector<DocumentedKey> documented_keys() {
-  const std::string readme = read_file(std::string(VELUNOR_SOURCE_DIR) + "/README.md");
+// The rows of the table under "### report.json" in the text `readme`, one entry per key it
+// names; none when there is no such section.
+std::vector<DocumentedKey> documented_keys(const std::string& readme) {
   const std::size_t section = readme.find("\n### report.json\n");
-  EXPECT_NE(section, std::string::npos) << "README.md has no report.json section";
   std::vector<DocumentedKey> keys;
   if (section == std::string::npos) return keys;
   std::istringstream lines(readme.substr(section + 1));
@@ -121,30 +122,36 @@
   return found;
 }
 
-// Checks the object at `path` in `report` against the table: each of its keys documented and
+// Checks the object at `path` in a report against the table: each of its keys documented and
 // of its type, and each documented key of it present unless the table allows it "absent".
-// Arrays of objects are checked element by element, at path + "[]".
-void check_object(const json& object, const KeyPath& path, const std::vector<DocumentedKey>& keys,
-                  const std::string& what) {
+// Arrays of objects are checked element by element, at path + "[]". What is wrong is added to
+// `problems`, a missing key once however many rows lie below it. `place` is `path` with the
+// elements' indices, for the messages: "views[1].camera"; empty for the report itself.
+void check_object(const json& object, const KeyPath& path, const std::string& place,
+                  const std::vector<DocumentedKey>& keys, std::vector<std::string>& problems) {
   // An object the table says may be `{}` holds nothing to look for then.
   const DocumentedKey* self = path.empty() ? nullptr : find_key(keys, path);
   const bool may_be_empty = self != nullptr && self->content.find("`{}` when") != std::string::npos;
   for (const auto& [name, value] : object.items()) {
     KeyPath child = path;
     child.push_back(name);
+    const std::string child_place = place + (place.empty() ? "" : ".") + name;
     const DocumentedKey* key = find_key(keys, child);
     if (key == nullptr) {
-      ADD_FAILURE() << what << ": " << joined(child) << " is not in the README's table";
+      problems.push_back(child_place + " is not in the README's table");
       continue;
     }
-    EXPECT_TRUE(of_type(value, key->type))
-        << what << ": " << joined(child) << " = " << value.dump() << " is not " << key->type;
-    if (value.is_object()) check_object(value, child, keys, what);
+    if (!of_type(value, key->type))
+      problems.push_back(child_place + " = " + value.dump() + " is not " + key->type);
+    if (value.is_object()) check_object(value, child, child_place, keys, problems);
     child.back() += "[]";
     if (value.is_array())
-      for (const json& element : value)
-        if (element.is_object()) check_object(element, child, keys, what);
-  }
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i].is_object())
+          check_object(value[i], child, child_place + "[" + std::to_string(i) + "]", keys,
+                       problems);
+  }
+  std::set<std::string> missing;
   for (const DocumentedKey& key : keys) {
     if (object.empty() && may_be_empty) break;
     if (key.path.size() <= path.size() || key.path[path.size()] == "*") continue;
@@ -153,18 +160,28 @@
     if (!under || key.type.find("absent") != std::string::npos) continue;
     std::string name = key.path[path.size()];
     if (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0) name.resize(name.size() - 2);
-    EXPECT_TRUE(object.contains(name))
-        << what << ": " << joined(path) << " lacks " << name << " (README: " << joined(key.path)
-        << ")";
-  }
+    if (!object.contains(name) && missing.insert(name).second)
+      problems.push_back((place.empty() ? "the report" : place) + " lacks " + name +
+                         " (README: " + joined(key.path) + ")");
+  }
+}
+
+// What in `report` is not as the table `keys` says, one message each.
+std::vector<std::string> report_problems(const json& report,
+                                         const std::vector<DocumentedKey>& keys) {
+  std::vector<std::string> problems;
+  check_object(report, {}, "", keys, problems);
+  return problems;
 }
 
 void check_schema(const json& report, const std::string& what) {
-  static const std::vector<DocumentedKey> keys = documented_keys();
+  static const std::vector<DocumentedKey> keys =
+      documented_keys(read_file(std::string(VELUNOR_SOURCE_DIR) + "/README.md"));
   // The table is read, not skipped: a broken reader would check nothing.
-  ASSERT_GE(keys.size(), 60u);
+  ASSERT_GE(keys.size(), 60u) << "README.md has no report.json section, or its table is cut short";
   ASSERT_TRUE(report.is_object()) << what;
-  check_object(report, {}, keys, what);
+  for (const std::string& problem : report_problems(report, keys))
+    ADD_FAILURE() << what << ": " << problem;
 }
 
 json read_json(const std::string& path) {
@@ -202,6 +219,123 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), dir).string()] = read_file(entry.path().string());
   return files;
+}
+
+// A table as the README writes it, between rows that are not its own.
+const char kSmallTable[] = R"(# Outputs
+
+| `before` | string | a row of an earlier table |
+
+### report.json
+
+| key | type | content |
+|---|---|---|
+| `version` | string | the program's version |
+| `texture` | object or null | the texture's figures |
+| `texture.pages`, `texture.page_side` | integer | how many, and their side |
+| `settings` | object | by name; `{}` when there was no configuration |
+| `settings.*` | object | one setting |
+| `settings.*.value` | string or integer | what it was set to |
+| `settings.levels` | object | always among them |
+| `settings.posefile` | object or absent | not with another source of poses |
+| `views` | array of object | one per view |
+| `views[].pose` | array of array of number | row by row |
+| `views[].gains` | array of number or null | one per channel |
+
+| `after` | string | a row of the next table |
+)";
+
+// A report that is as kSmallTable says.
+json small_report() {
+  return json::parse(R"({
+    "version": "1.0",
+    "texture": {"pages": 1, "page_side": 256},
+    "settings": {"levels": {"value": 3}, "mesh": {"value": "mesh.ply"},
+                 "posefile": {"value": "pose.txt"}},
+    "views": [{"pose": [[1, 0.5], [0, null]], "gains": null},
+              {"pose": [], "gains": [1, 0.5, 2]}]
+  })");
+}
+
+TEST(ReportTable, TheKeysOfItsSectionAreReadAndNoOthers) {
+  std::vector<std::string> read;
+  for (const DocumentedKey& key : documented_keys(kSmallTable))
+    read.push_back(joined(key.path) + ": " + key.type);
+  EXPECT_EQ(read, (std::vector<std::string>{
+                      "version: string", "texture: object or null", "texture.pages: integer",
+                      "texture.page_side: integer", "settings: object", "settings.*: object",
+                      "settings.*.value: string or integer", "settings.levels: object",
+                      "settings.posefile: object or absent", "views: array of object",
+                      "views[].pose: array of array of number",
+                      "views[].gains: array of number or null"}));
+  EXPECT_TRUE(documented_keys("# Outputs\n\n| `version` | string | no section |\n").empty());
+}
+
+TEST(ReportTable, AnExactRowWinsOverAStarInEitherOrder) {
+  const DocumentedKey star{split_path("settings.*"), "object", ""};
+  const DocumentedKey exact{split_path("settings.posefile"), "object or absent", ""};
+  for (const auto& keys : {std::vector<DocumentedKey>{star, exact},
+                           std::vector<DocumentedKey>{exact, star}}) {
+    const DocumentedKey* posefile = find_key(keys, split_path("settings.posefile"));
+    ASSERT_NE(posefile, nullptr);
+    EXPECT_EQ(posefile->type, exact.type);
+    const DocumentedKey* mesh = find_key(keys, split_path("settings.mesh"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->type, star.type);
+    EXPECT_EQ(find_key(keys, split_path("settings.mesh.value")), nullptr);
+  }
+}
+
+TEST(ReportTable, TypesAreToldApart) {
+  struct Case {
+    std::string value, type;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"3", "integer", true},           {"3.0", "integer", false},
+      {"null", "integer", false},       {"true", "integer", false},
+      {"3", "number", true},            {"null", "number", true},
+      {"\"3\"", "number", false},       {"null", "string or absent", false},
+      {"[]", "array of number", true},  {"[1, \"x\"]", "array of number or null", false},
+      {"{}", "array of number", false}, {"{}", "array of number or object", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(of_type(json::parse(c.value), c.type), c.fits) << c.value << " as " << c.type;
+}
+
+TEST(ReportTable, EachDepartureFromTheTableIsNamedOnceWithItsPlace) {
+  struct Case {
+    std::string name;
+    std::string patch;  // JSON Patch applied to small_report()
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"as documented", "[]", {}},
+      {"key not in the table", R"([{"op": "add", "path": "/views/1/extra", "value": 1}])",
+       {"views[1].extra is not in the README's table"}},
+      {"wrong type", R"([{"op": "replace", "path": "/settings/levels/value", "value": null}])",
+       {"settings.levels.value = null is not string or integer"}},
+      {"wrong type within arrays",
+       R"([{"op": "replace", "path": "/views/0/pose/1/0", "value": "x"}])",
+       {"views[0].pose = [[1,0.5],[\"x\",null]] is not array of array of number"}},
+      {"key missing in one view", R"([{"op": "remove", "path": "/views/1/gains"}])",
+       {"views[1] lacks gains (README: views[].gains)"}},
+      {"key with rows below it missing", R"([{"op": "remove", "path": "/views"}])",
+       {"the report lacks views (README: views)"}},
+      {"required setting missing", R"([{"op": "remove", "path": "/settings/levels"}])",
+       {"settings lacks levels (README: settings.levels)"}},
+      {"setting that may be absent", R"([{"op": "remove", "path": "/settings/posefile"}])", {}},
+      {"null for an object", R"([{"op": "replace", "path": "/texture", "value": null}])", {}},
+      {"object that may be empty", R"([{"op": "replace", "path": "/settings", "value": {}}])", {}},
+      {"object that may not", R"([{"op": "replace", "path": "/texture", "value": {}}])",
+       {"texture lacks pages (README: texture.pages)",
+        "texture lacks page_side (README: texture.page_side)"}},
+  };
+  const std::vector<DocumentedKey> keys = documented_keys(kSmallTable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(report_problems(small_report().patch(json::parse(c.patch)), keys), c.problems);
+  }
 }
 
 TEST(Report, CompleteRunsMatchTheReadmeTableAndThePoseFiles) {
